When file names compare without regard to case, a tree or a baseline can still hold several paths that differ only in case, such as "A.c" and "a.c". The comparison pairs such paths purely by position. A file can therefore be compared with a differently spelled one, while its exact namesake is reported as added or removed. The report then shows changes that never happened. Within such a group, a file should pair with the baseline file of the same spelling. Files whose spelling has no match should still pair with each other, so that a rename in case alone stays one file.

CompareFiles sorts both sides with PathOrder and walks them in step. The order compares folded paths first and falls back to the exact units on a tie, so "A.c" always sorts before "a.c". The merge, however, uses only order.Compare, which returns zero for any two paths equal when folded. Whenever the two heads fold to the same path they become a pair, even if the exact spelling of one of them comes next on the other side.

Take a folding matchCase, where now holds "A.c" with 10 total lines and "a.c" with 200, and before holds only "a.c" with the same 200. At present the heads are "A.c" and "a.c", Compare gives 0, and "A.c" is paired with the baseline's "a.c", a difference of minus 190 lines. Then before is used up, side becomes -1, and "a.c" is reported as added with 200 lines. The true story is that "A.c" is new with 10 lines and "a.c" did not change.

The program passes a GlobCase built from platform::NameCaseFolding(), which is null on POSIX, so this matters only where the platform folds names. With a null table, Upper returns the unit itself, so Compare gives zero only for identical paths. I can therefore limit the extra work to heads that are equal when folded but differ in their exact units, which leaves exact comparisons on the present route.

The obvious alternative is to merge by exact spelling alone, but that would turn a rename from "A.c" to "a.c" into one removed and one added file, which is just what folding is there to prevent. Another is to skip now's head whenever the baseline's head has an exact twin further on. That loses pairs too: with now "A.C" and "a.C" against before "a.C" and "a.c", "A.C" would be added and "a.c" removed, although the two can pair with each other once "a.C" has its twin.

So I want a lookup, FindPartner, that answers which baseline record now[i] should take. It prefers the first record with the same spelling, and otherwise the first record that no later file of now claims by its spelling. If every candidate is claimed, it returns before.size() and the file counts as added. Because both groups are sorted by exact units, a single pass with one index on each side settles this. It also handles repeated spellings correctly, because each file of now claims at most one baseline record.

When the partner is not at the head, I bring it there with std::rotate, so the rest of the loop still sees a pair at i and j. The rotation moves only records from j up to the partner and keeps the others in their relative order, so the remaining group is still sorted for the next lookup. Records before j, whose paths may already have been moved out, are not touched. The function sorts before in place anyway, so reordering it further is nothing new for a caller.

For the example above, FindPartner finds that the only candidate, "a.c", is claimed by the later now file, so "A.c" is added with 10 lines. The next heads are both "a.c" and pair directly with equal counts. With now "a.c" alone and before "A.c" alone, the candidate is unclaimed, so the two still pair as they do today. Each group still yields as many pairs as its smaller side has files. The numbers of added and removed files therefore stay the same, while the files behind them, and the split between changed and unchanged, can differ.

A test with a folding table should pin down the first example in both directions, including that "A.c" is the removed file when it exists only in the baseline. It should also cover "A.C" and "a.C" against "a.C" and "a.c", expecting two pairs and nothing added or removed, and a plain case rename. One case should repeat an identical path on both sides, since the declaration promises that twins pair in order and that has to hold for equal spellings. The comment that says the merge compares only the current heads stops being true, so it has to change as well, along with the one on Compare.

@@ -13,8 +13,8 @@
   GlobCase matchCase;
 
   // Compares unit by unit after matchCase.Upper, and a path that is a prefix of the other sorts
-  // first ("a" before "ab"). Zero means equal when folded, which CompareFiles takes as the same
-  // file.
+  // first ("a" before "ab"). Zero means equal when folded: CompareFiles may pair the two as the
+  // same file, but prefers a partner of the same spelling.
   int Compare(WStringView a, WStringView b) const {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
@@ -33,6 +33,33 @@
   }
 };
 
+// The index of the record of before, from j on, that now[i] pairs with among those whose path
+// is equal to its own when folded: the first of the same spelling, else the first that no later
+// file of now claims by its spelling. before.size() when every one is claimed. Both vectors are
+// sorted by order from i and from j on.
+std::size_t FindPartner(const std::vector<FileRecord>& now, std::size_t i,
+                        const std::vector<FileRecord>& before, std::size_t j,
+                        const PathOrder& order) {
+  const WStringView path = now[i].path;
+  std::size_t spare = before.size();
+  std::size_t twin = i;  // the first file of now that has claimed no record yet
+  for (std::size_t k = j; k < before.size() && order.Compare(before[k].path, path) == 0; ++k) {
+    const WStringView candidate = before[k].path;
+    while (twin < now.size() && now[twin].path < candidate &&
+           order.Compare(now[twin].path, path) == 0) {
+      ++twin;
+    }
+    if (twin == now.size() || now[twin].path != candidate) {
+      if (spare == before.size()) spare = k;
+    } else if (twin == i) {
+      return k;
+    } else {
+      ++twin;
+    }
+  }
+  return spare;
+}
+
 // Starts from a default FileCounts and subtracts counts from it, which gives the negated counts
 // that a removed file's change holds.
 FileCounts Negated(const FileCounts& counts) {
@@ -46,7 +73,7 @@
 Comparison CompareFiles(std::vector<FileRecord>& now, std::vector<FileRecord>& before,
                         GlobCase matchCase) {
   // Both sides must be sorted by this same order, because the merge below walks them in step and
-  // compares only the current heads.
+  // looks past the current heads only among paths that are equal when folded.
   const PathOrder order{matchCase};
   std::sort(now.begin(), now.end(), order);
   std::sort(before.begin(), before.end(), order);
@@ -66,9 +93,21 @@
     // When now is used up, every remaining baseline file is removed (1); when the baseline is used
     // up, every remaining file is added (-1). For now [a, c] and before [b, c]: a is added, b
     // removed, c compared.
-    const int side = i == now.size()      ? 1
-                     : j == before.size() ? -1
-                                          : order.Compare(now[i].path, before[j].path);
+    int side = i == now.size()      ? 1
+               : j == before.size() ? -1
+                                    : order.Compare(now[i].path, before[j].path);
+    // Heads that differ only in case: bring the best partner to the head of before, or take
+    // now's file as added when the exact spellings need every candidate.
+    if (side == 0 && now[i].path != before[j].path) {
+      const std::size_t partner = FindPartner(now, i, before, j, order);
+      if (partner == before.size()) {
+        side = -1;
+      } else {
+        const auto head = before.begin() + static_cast<std::ptrdiff_t>(j);
+        const auto found = before.begin() + static_cast<std::ptrdiff_t>(partner);
+        std::rotate(head, found, found + 1);
+      }
+    }
     if (side < 0) {
       result.changes.push_back({ChangeKind::kAdded, std::move(now[i].path), now[i].counts});
       ++result.added;
